The tests of the file filter stop short of what the filter is for. They count selected rows after filtering, but never upload, so nothing shows that a file hidden by the filter really stays off the instrument. They also do not check that words found in different texts of one file match together, that emptying the filter brings the rows back, or that a cable label still finds its file after the file is renamed, copied or given other bytes. Please cover these cases, keeping every present check, because a file uploaded unseen takes up a record slot on the instrument.

The present filter case writes three small files, labels two of them, refreshes the store, selects every row and types a filter. It then collects the texts of the rows that are not hidden and compares them with the expected names. After that it checks that the number of selected items equals the number of shown rows, and that the item texts are still the bare file names. All of this stays inside the list widget.

The comment beside the selection count says that what is hidden is not uploaded unseen. That is the important promise, but the case only checks the count of selected items. No instrument is connected there and no upload is triggered. If the upload took its files from somewhere other than the selection, this case would still pass. The promise therefore needs a case that goes all the way to the frames sent to the instrument.

The rows leave a gap as well. The only row with two words is "feeder b7", and it expects an empty list, because no file carries both words. A filter that insisted on finding all words inside one single text would also give an empty list there. So the row shows that words are not alternatives, but it does not show that one word may come from the cable and another from the note.

I close that gap with "pole feeder" and "b7 b.t". The file a.tdr has the cable "Feeder 3" and the note "joint at the pole", so "pole feeder" must show a.tdr although no single text holds both words. The file b.tdr has the cable "B7", so "b7 b.t" takes one word from the label and one from the name, and must show b.tdr. The declaration of matchesWords takes a list of words and a list of texts, which fits this reading.

Two more rows mark the extremes. "TDR" is part of every file name in a different case, so all three files must stay in view. "busbar" occurs in no name and no label, so nothing may stay. The second row differs from "feeder b7", where each word does match some file. Together they catch a filter that lets everything through or hides everything once a word is typed.

The present case also ends with the filter still in place. With the filter "c.t", for example, it finishes while a.tdr and b.tdr are hidden, and nothing shows that they can return. I add one step at the end: the filter is emptied, and the visible rows must again be a.tdr, b.tdr and c.tdr. Since this runs for every data row, it also covers the rows that hide all three files.

This step needs the visible names a second time, and the new cases need them too. Typing into filesFilterEd and walking the rows therefore moves into a small helper that returns the visible names in list order. The comparison itself stays in the test function. If the helper used QCOMPARE, a failure would return from the helper only, and the test would carry on after it. Returning a value avoids that.

The same reasoning applies to writing the small files. The present loop opens each file with a QVERIFY, but ignores the result of write. I move this into a helper that returns false when opening fails or when fewer bytes are written than asked for, and each caller wraps it in QVERIFY. The files keep the same contents as before: the bytes of each file are its own name, so no two of them share a content key.

For the upload I want real record files, because an upload checks what a file holds and the few bytes of a.tdr would probably be skipped. The simplest source is the emulated instrument in row 0, which lists four records. The new case downloads all four, waits for "Records saved: 4.", selects every file and then types "#002". Exactly one row may stay visible, its name must start with "#002 ", and one item may remain selected.

The slot question is then answered with 20, a slot that none of the four records holds, so no overwrite question should follow. The upload must end with "Records written: 1." and the record list must grow from four to five. If hidden files were still sent, four writes would go out from slot 20 on, and both numbers would differ. A status text alone could hide a stray frame, so I check the log too.

In the log I count only lines that begin with the local name followed by ": 431b". The instrument may echo a write, and counting without the sender could then include its answer. Exactly one such line must exist, and it must continue with "0114", where 14 is the hexadecimal form of slot 20. Emptying the filter afterwards must show four files again, so the hidden ones were left out of the upload and not lost from the list.

One detail could make this case depend on the order of the tests. The private settings directory is shared by all cases, and the Read Back switch is probably kept in the settings. With it on, the summary would also mention records read back, and the comparison with "Records written: 1." would fail. The new case therefore switches actionRead_Back off explicitly before it uploads, so it does not rely on what an earlier case left behind.

For the labels, LabelBook documents that a label belongs to the bytes of a file and not to its name. I test that through the window, with one labelled file and one unlabelled file. After a rename to d.tdr, the filter "feeder" must show d.tdr. After a copy, it must show a.tdr and d.tdr. After a.tdr is given other bytes, it must show nothing, because the new content has never been labelled. The unlabelled b.tdr is present throughout and must never appear.

These changes to the files happen before the store is refreshed, and the filter is typed only after that. This order matters, because the window also watches the directory, and relying on that watcher would bring timing into the case. I considered asking LabelBook directly, but that would only test the book. What a technician depends on is that the list still finds the file, so the check belongs to the rows that the window shows.

@@ -108,11 +108,16 @@
     void shortcutsShownAndDistinct();
     void fileFilterFindsLabels_data();
     void fileFilterFindsLabels();
+    void labelFollowsContent_data();
+    void labelFollowsContent();
+    void filteredOutFilesStayOut();
 
 private:
     void scanAndConnect(int row);
     void compareStates(const QString &expected, const QString &status = QString());
     void newWindow();
+    bool writeFile(const QString &name, const QByteArray &bytes);
+    QStringList filterFiles(const QString &filter);
 
     // m_config holds the isolated settings and m_work is the working directory where downloads
     // land. Both live as long as the test object, so only what init clears is reset between cases.
@@ -194,6 +199,27 @@
     QTRY_COMPARE(m_probe->status(), QStringLiteral("discovery Finished"));
     m_probe->list("devicesLst")->setCurrentRow(row);
     m_probe->action("actionConnect")->setChecked(true);
+}
+
+// Writes a file into the working directory, replacing one of that name. False when it could not be
+// written whole.
+bool WindowTest::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_work.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Types the filter of the file list and returns the names it leaves in view, in list order.
+QStringList WindowTest::filterFiles(const QString &filter)
+{
+    m_window->findChild<QLineEdit *>(QStringLiteral("filesFilterEd"))->setText(filter);
+    const QListWidget *list = m_probe->list("filesLst");
+    QStringList visible;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            visible << list->item(row)->text();
+    }
+    return visible;
 }
 
 void WindowTest::stateTableWalk()
@@ -840,6 +866,11 @@
     QTest::newRow("a cable in any case") << "feeder" << QStringList{"a.tdr"};
     QTest::newRow("a word of the note") << "POLE" << QStringList{"a.tdr"};
     QTest::newRow("every word must match") << "feeder b7" << QStringList{};
+    // The words may be found in different texts of the same file.
+    QTest::newRow("words of note and cable") << "pole feeder" << QStringList{"a.tdr"};
+    QTest::newRow("words of cable and name") << "b7 b.t" << QStringList{"b.tdr"};
+    QTest::newRow("a part of every name") << "TDR" << QStringList{"a.tdr", "b.tdr", "c.tdr"};
+    QTest::newRow("a word found nowhere") << "busbar" << QStringList{};
     QTest::newRow("a name") << "c.t" << QStringList{"c.tdr"};
     QTest::newRow("nothing typed") << " " << QStringList{"a.tdr", "b.tdr", "c.tdr"};
 }
@@ -848,11 +879,8 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    for (const char *name : {"a.tdr", "b.tdr", "c.tdr"}) {
-        QFile file(m_work.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name); // bytes of their own
-    }
+    for (const char *name : {"a.tdr", "b.tdr", "c.tdr"})
+        QVERIFY(writeFile(name, name)); // bytes of their own
     LabelBook labels(m_work.path());
     // An empty returned string means the label was stored. Only a.tdr has both "feeder" and
     // "pole", and no single file has both "feeder" and "b7".
@@ -864,16 +892,78 @@
     // Everything is selected before filtering, so the count checked below shows that hidden rows
     // lose their selection.
     list->selectAll();
-    m_window->findChild<QLineEdit *>(QStringLiteral("filesFilterEd"))->setText(filter);
-    QStringList visible;
-    for (int row = 0; row < list->count(); ++row)
-        if (!list->item(row)->isHidden())
-            visible << list->item(row)->text();
-    QCOMPARE(visible, shown);
+    QCOMPARE(filterFiles(filter), shown);
     // What is hidden is not uploaded unseen; the items keep their bare names.
     QCOMPARE(list->selectedItems().size(), shown.size());
     // Labels affect only filtering; the item texts remain the bare file names.
     QCOMPARE(m_probe->items("filesLst"), QStringList({"a.tdr", "b.tdr", "c.tdr"}));
+    // Emptying the filter brings every row back.
+    QCOMPARE(filterFiles(QString()), QStringList({"a.tdr", "b.tdr", "c.tdr"}));
+}
+
+void WindowTest::labelFollowsContent_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("shown");
+    // A label belongs to the bytes of a file, whatever the file is called.
+    QTest::newRow("renamed") << "rename" << QStringList{"d.tdr"};
+    QTest::newRow("copied") << "copy" << QStringList{"a.tdr", "d.tdr"};
+    QTest::newRow("given other bytes") << "rewrite" << QStringList{};
+}
+
+void WindowTest::labelFollowsContent()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, shown);
+    QVERIFY(writeFile("a.tdr", "a"));
+    QVERIFY(writeFile("b.tdr", "b")); // never labelled, never shown
+    LabelBook labels(m_work.path());
+    QCOMPARE(labels.setLabel({"a.tdr"}, {"Feeder 3", {}}), QString());
+    const QString from = m_work.filePath(QStringLiteral("a.tdr"));
+    const QString to = m_work.filePath(QStringLiteral("d.tdr"));
+    if (way == QLatin1String("rename"))
+        QVERIFY(QFile::rename(from, to));
+    else if (way == QLatin1String("copy"))
+        QVERIFY(QFile::copy(from, to));
+    else
+        QVERIFY(writeFile("a.tdr", "other"));
+    m_probe->store().refresh();
+    QCOMPARE(filterFiles(QStringLiteral("feeder")), shown);
+}
+
+void WindowTest::filteredOutFilesStayOut()
+{
+    scanAndConnect(0);
+    QTRY_VERIFY(m_probe->status().startsWith(QStringLiteral("Connected to ")));
+    m_probe->action("actionGet_List")->trigger();
+    QTRY_COMPARE(m_probe->items("recordsLst").size(), 4);
+    m_probe->list("recordsLst")->selectAll();
+    m_probe->action("actionLoad_Selected")->trigger();
+    QTRY_COMPARE(m_probe->status(), QStringLiteral("Records saved: 4."));
+    // An earlier case may have left Read Back on, which would change the summary below.
+    m_probe->action("actionRead_Back")->setChecked(false);
+
+    // All four files are selected, then all but one are hidden.
+    m_probe->list("filesLst")->selectAll();
+    const QStringList visible = filterFiles(QStringLiteral("#002"));
+    QCOMPARE(visible.size(), 1);
+    QVERIFY2(visible.at(0).startsWith(QStringLiteral("#002 ")), qPrintable(visible.at(0)));
+    QCOMPARE(m_probe->list("filesLst")->selectedItems().size(), 1);
+
+    answerNextDialog([](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        input->setIntValue(20);
+        input->accept();
+    });
+    m_probe->action("actionUpload_Selected")->trigger();
+    QTRY_COMPARE(m_probe->status(), QStringLiteral("Records written: 1."));
+    QTRY_COMPARE(m_probe->items("recordsLst").size(), 5);
+    // One write went out, to slot 20 (hex 14). The sender's name keeps answers out of the count.
+    const QString write = m_probe->localName() + QStringLiteral(": 431b");
+    QCOMPARE(m_probe->log().count(write), 1);
+    QVERIFY(m_probe->log().contains(write + QStringLiteral("0114")));
+    // The hidden files were left out, not lost.
+    QCOMPARE(filterFiles(QString()).size(), 4);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
